Treat a typed character above U+FFFF, such as an emoji, as one character when the typed text is shortened. It is stored as two UTF-16 units, but Backspace removes only the second, so a stray half stays in the text, still counts in its length, and takes another Backspace to clear. When the text grows too long and restarts from its last character, only the second half survives, so that character is lost. Backspace should erase such a character whole, and the restart should carry it over whole. Characters stored as a single entry must behave as they do now.

TypeCodePoint passes a code below 0x10000 to IO_OnChar unchanged and splits anything larger into two calls, the first with a unit based on 0xD800 and the second with a unit based on 0xDC00. IO_OnChar appends every code of 32 or more as its own entry of text, so such a character takes two entries. The two places in IO_OnChar that shorten the text don't know about this. They both assume that the last character is the single entry text[n - 1].

The first of these places is Backspace. When code is 8 and text[0] is not 0, the handler lowers n by one. Suppose the player types "a", then U+1F600, then Backspace. The entries before the Backspace are 0x61, 0xD83D and 0xDE00, with n at 3. Today n becomes 2, and the text ends in 0xD83D, half of a character that no longer exists. As far as I know from the contract of IO_GetKeyboardString, unpaired halves are left out of the text that scripts read. The player would therefore see the emoji vanish on the first press and nothing happen on the second.

The second place is the restart. Once n reaches kTypedTextRestart, which is 1023, the handler copies text[n - 1] to text[0] and sets n to 1. If the text ends in the same emoji and the player then types "b", the text becomes 0xDE00 followed by 0x62, with a length of 2. The surviving half has lost its partner, so the character that the restart was meant to keep is unreadable. With the new behaviour the text is 0xD83D, 0xDE00, 0x62, with a length of 3.

Both faults come from the same missing question: how many entries does the last character take? I want one small helper, LastCharacterLength, to answer it. It returns 2 when the last two entries are a high half followed by a low half, 1 for any other last entry, and 0 for an empty text. Backspace subtracts that result from n, which also replaces the n > 0 check, because an empty text subtracts 0. In the "a" and emoji example, n goes from 3 to 1 in one press, and the zero written at text[n] ends the text right after the "a".

For the restart, a second helper, KeepLastCharacter, copies that many entries to the front and returns the new length. The copy runs towards the start of the array, and the source begins far beyond the two entries it writes, because n is at least 1023 there. The ranges therefore can't overlap in a harmful way. A text that ends in a single-entry character still restarts with length 1, exactly as today.

The obvious alternative is to store one entry per character by joining the two units as they arrive. I don't want that, because it changes what the text array contains after typing. That array is copied into the step's state, and it is probably also written out by the raw recording and the replay, so stored data could differ for the same keystrokes. Keeping the units and changing only how they are removed leaves ordinary appending untouched. keyboardLastChar also keeps receiving each unit as it arrives, which fits its declaration as a code point or a UTF-16 unit.

The check has to look at both entries, not just the last one. A lone low half after an ordinary letter must cost one entry, or Backspace would take the letter with it. A high half whose partner has not arrived is also one entry. A text set by a script holds whole code points, so a character above U+FFFF from there is a single entry outside both surrogate ranges, and it is removed as one entry as well.

The order of the units around the restart also needs care. If the high half lands in entry 1022, n is 1023 when the low half arrives, so the restart runs between the two calls. The last entry is then a lone high half. It moves to text[0], and the low half is appended at text[1], so the pair stays together. If Backspace arrives on a full text that ends in a pair, the restart keeps two entries and Backspace then removes both, leaving an empty text. A single-entry character gives the same empty result today.

The helpers read only entries below n, and n is already clamped to between 0 and kKeyboardStringMax, so they stay inside the array even when a replay has left an odd length. I also want the range limits as named constants, used both by TypeCodePoint when it splits and by the helpers when they recognise a pair. That way the two sides can't disagree. The units that TypeCodePoint produces keep the same values.

A test should send Char events through IO_HandleInputEvent and check the pending text and keyboardStringLength. It should cover Backspace after a letter and an emoji, the restart with an emoji in the last two entries, and the restart that falls between the two units. It should also cover a lone low half after a letter. Plain letters belong there too, for both Backspace and the restart, to pin down that their results don't move.

@@ -1,6 +1,7 @@
 // The window-event handlers over the pending copy and the per-step copy into the current state.
 // Handlers index the tables only with checked codes: keys 0 to 255, buttons 1 to 5, and a text
-// length kept inside the text array whatever a setter or a replay left in it.
+// length kept inside the text array whatever a setter or a replay left in it. A typed character
+// above U+FFFF takes two entries of the text, which are kept and erased together.
 #include "input/io_main.h"
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr int32_t kPointerPressedState = static_cast<int32_t>(0x80000003u);
-// Typed text restarts from its last character once it holds this many.
+// Typed text restarts from its last character once it holds this many entries.
 constexpr int32_t kTypedTextRestart = 1023;
+
+// Code points from kFirstPairedCode on are typed as two UTF-16 units: a high half (from
+// kHighHalfFirst up to the low halves), then a low half (kLowHalfFirst to kLowHalfLast).
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
 
 // Set at start-up: the first step makes the pending copy equal to the current state, so input
 // that came before the first step is dropped (the mouse position aside).
@@ -27,6 +35,25 @@
 
 bool ValidKey(int32_t k) { return k >= 0 && k < kKeyCount; }
 bool ValidButton(int32_t b) { return b >= 1 && b <= kMouseButtonCount; }
+
+bool IsHighHalf(uint32_t unit) { return unit >= kHighHalfFirst && unit < kLowHalfFirst; }
+bool IsLowHalf(uint32_t unit) { return unit >= kLowHalfFirst && unit <= kLowHalfLast; }
+
+// How many entries the last character of a text of n entries takes: 2 for a high half followed
+// by its low half, 1 for anything else (a lone half too), 0 for an empty text.
+int32_t LastCharacterLength(const KeyboardText& text, int32_t n) {
+  if (n <= 0) return 0;
+  const bool pair = n >= 2 && IsHighHalf(text[n - 2]) && IsLowHalf(text[n - 1]);
+  return pair ? 2 : 1;
+}
+
+// Moves the last character of a text of n entries to the front and returns the length it has
+// there. The caller writes the terminator.
+int32_t KeepLastCharacter(KeyboardText& text, int32_t n) {
+  const int32_t length = LastCharacterLength(text, n);
+  std::copy_n(text.begin() + (n - length), length, text.begin());
+  return length;
+}
 
 // Record 0 of the window's pending pointer records.
 void WritePendingPointer(const PointerEvent& record) {
@@ -134,12 +161,13 @@
 
 // Feeds one code point of typed text as the UTF-16 units typed-text messages carry.
 void TypeCodePoint(uint32_t code) {
-  if (code < 0x10000) {
+  if (code < kFirstPairedCode) {
     IO_OnChar(code);
     return;
   }
-  IO_OnChar(0xD800 + ((code - 0x10000) >> 10));
-  IO_OnChar(0xDC00 + ((code - 0x10000) & 0x3FF));
+  const uint32_t offset = code - kFirstPairedCode;
+  IO_OnChar(kHighHalfFirst + (offset >> 10));
+  IO_OnChar(kLowHalfFirst + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -214,12 +242,10 @@
   KeyboardText& text = p.keyboardString;
   p.keyboardLastChar = code;
   int32_t n = std::clamp(g_InputState.keyboardStringLength, 0, kKeyboardStringMax);
-  if (n >= kTypedTextRestart) {
-    text[0] = text[n - 1];
-    n = 1;
-  }
+  // Both the restart and Backspace work on a whole character, so no half of a pair is left.
+  if (n >= kTypedTextRestart) n = KeepLastCharacter(text, n);
   if (code == 8 && text[0] != 0) {
-    if (n > 0) --n;
+    n -= LastCharacterLength(text, n);
   } else if (code >= 32) {
     text[n++] = code;
   }
